The file tests check that FILE_overwrite picks the right number and that FILE_open creates a file. They say little about what becomes of an output file that already exists. Please cover that: writing replaces the old text, appending keeps it, and reading leaves it alone. FILE_overwrite itself should be shown to touch no file, and its decisions to overwrite, append or use should be followed through to the file's final text. Overwrite flag value 3, an unset overwrite flag, and the capitalised answers Y and App also need cases. A mistake here costs users their data.

The append check at the end of the directory-creation test opens the backslashed name with "a", closes it without writing, and then asks only whether app/c.txt is a regular file. That proves the directories and the file are created. It says nothing about the property that makes "a" different from "w", which is that text already in the file survives.

To see how weak that is, I imagine a FILE_open that treats "a" as "w". The present lines still pass, because an empty c.txt is a regular file either way. If the test instead appends "one\n" and then "two\n" to app/c.txt, a correct FILE_open leaves "one\ntwo\n" and the faulty one leaves "two\n". The content is what has to be compared.

The overwrite table has a similar limit. Each row gives an expected result number and whether the question is asked, and the loop searches the child's output for the question text. Nothing at that point looks at the files afterwards, so a FILE_overwrite that emptied the file while deciding would probably go unnoticed as long as its number was right.

The rows that turn flag slot 15 on use the values 2 and 1. The library header documents a third value for FLAG_SLOT_OVERWRITE: 3, which uses an existing output file. It also says that start-up sets every slot to QOR_MISSING, meaning not set, and that a slot counts as on only above 0. Both values are part of the contract, so both deserve a row.

For value 3, I give the row the answer "y\n" although no question should appear. If FILE_overwrite ignored the slot and asked, that answer would lead to 1, and the expected result 3 would fail along with the asked column. With an empty answer the failure would be harder to interpret. For QOR_MISSING, the same answer must be asked for and must give 1.

The question text offers "(Y,N,Use,Over,App)" when the flag is 2. The "yes" row answers "y\n" in lower case, so I add the spellings a person would copy from the prompt: "Y\n" must give 1 and "App\n" must give 2. These two are worth more than a capital N, because 1 and 2 are the decisions under which a program goes on to write.

I need one small helper, which I call write_through. It opens a name through FILE_open with a given access, writes a text and closes the stream. It reports false if the open, the write or the close fails. Checking fclose matters because buffered output may only reach the file at that moment, and a lost write should not show up merely as an unexplained content mismatch.

The alternative is to repeat the open, fputs and fclose sequence in each place. I prefer the helper because one of its callers runs inside a child process, where a gtest assertion would not be reported in the parent. A plain bool works in both settings: the parent wraps it in EXPECT_TRUE, and the child turns it into its exit status.

For FILE_open I want a table of access, text before, text written and text after. With "w", "old text" followed by "new" must leave exactly "new", so no old tail survives. Writing an empty text with "w" must leave an empty file. With "a", "old text" and " more" give "old text more", an empty write leaves "old text" unchanged, and an empty file simply receives "first".

Reading does not fit that table, since there is nothing to write. I check it separately: a file holding "kept\n" is opened with "r", the line is read back, and the file must still hold "kept\n" after the stream is closed. This also gives the "r" access a check on an existing regular file.

Inside the overwrite loop, I compare both fixture files with their text "x" after every row and require that new.dat still does not exist. That pins FILE_overwrite as a function that decides and does not act. Doing it per row, with c.what in the message, names the row that did the damage, which a single check after the loop could not do.

The last piece joins the two functions the way an output program probably uses them: 1 opens with "w", 2 with "a", and 3 leaves the file alone. Starting from "old\n", the answer "over\n" must end in "new\n", "app\n" in "old\nnew\n", and "use\n" in "old\n". Slot values 1, 2 and 3 must reach the same three texts without an answer, and a name that does not exist yet must end as "new\n".

In that test the child returns the decision if its follow-up succeeded and 0 otherwise, so a failed write cannot pass as a valid result. The status alone is not enough, though. The header says a prompt that meets the end of input ends the process with status 1, which equals the overwrite decision. Comparing the final text as well removes that ambiguity. Each existing-file row rewrites old.dat first, so the rows do not depend on their order.

I deliberately leave out combinations whose outcome I cannot settle from the contract, such as slot value 2 together with a flag argument of 1. A row for that would only record a guess. The library needs no change, the existing checks all stay, and the new ones use temporary directories and child processes as the surrounding tests do.

@@ -46,6 +46,15 @@
 bool is_dir(const std::string &p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a name through FILE_open, writes the text and closes the stream. It returns false when any
+// step fails, rather than asserting, so that it can also be used inside a child process.
+bool write_through(const std::string &name, const char *access, const std::string &text) {
+    FILE *fp = FILE_open(name.c_str(), access);
+    if (!fp) return false;
+    const bool written = std::fputs(text.c_str(), fp) >= 0;
+    return std::fclose(fp) == 0 && written;
 }
 
 // The table pins the edges of both predicates. "STD" and "StdN" count as streams but "stdx" does
@@ -221,7 +230,41 @@
     ASSERT_NE(fp, nullptr);
     std::fclose(fp);
     EXPECT_TRUE(FILE_is_file((dir / "app/c.txt").c_str()));
+    // With the directories in place, further appends extend the same file.
+    EXPECT_TRUE(write_through(dir / "app/c.txt", "a", "one\n"));
+    EXPECT_TRUE(write_through(dir / "app/c.txt", "a", "two\n"));
+    EXPECT_EQ(read_file(dir / "app/c.txt"), "one\ntwo\n");
     ::umask(mask);
+}
+
+// What becomes of a file that is already there: "w" replaces its text, "a" adds to the end and "r"
+// leaves it alone.
+TEST(FileOpen, ExistingFiles) {
+    TempDir dir;
+    struct Case {
+        const char *access, *before, *text, *after;
+    };
+    const Case cases[] = {
+        {"w", "old text", "new", "new"},  // no tail of the longer old text
+        {"w", "old text", "", ""},        // opening alone empties the file
+        {"a", "old text", " more", "old text more"},
+        {"a", "old text", "", "old text"},  // opening alone changes nothing
+        {"a", "", "first", "first"},
+    };
+    for (const auto &c : cases) {
+        const std::string f = dir.write("f.txt", c.before);
+        EXPECT_TRUE(write_through(f, c.access, c.text)) << c.access << ": " << c.text;
+        EXPECT_EQ(read_file(f), c.after) << c.access << ": " << c.text;
+    }
+
+    const std::string kept = dir.write("kept.txt", "kept\n");
+    FILE *fp = FILE_open(kept.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    char buf[32] = "";
+    EXPECT_NE(std::fgets(buf, sizeof buf, fp), nullptr);
+    std::fclose(fp);
+    EXPECT_STREQ(buf, "kept\n");
+    EXPECT_EQ(read_file(kept), "kept\n");
 }
 
 TEST(FileOpen, StreamsAndPipes) {
@@ -343,6 +386,10 @@
         {"overwrite flag decides", existing, 2, 2, 0, "", 2, false},
         {"overwrite flag before batch", existing, 1, 1, 1, "", 1, false},
         {"batch uses the file", existing, 2, 0, 1, "", 3, false},
+        {"overwrite flag uses the file", existing, 2, 3, 0, "y\n", 3, false},
+        {"overwrite flag not set", existing, 2, QOR_MISSING, 0, "y\n", 1, true},
+        {"capital yes", existing, 2, 0, 0, "Y\n", 1, true},
+        {"append as the question spells it", existing, 2, 0, 0, "App\n", 2, true},
         {"yes", existing, 2, 0, 0, "y\n", 1, true},
         {"no", existing, 2, 0, 0, "N\n", 3, true},
         {"over", existing, 2, 0, 0, "over\n", 1, true},
@@ -371,6 +418,50 @@
         const std::string question =
             c.name + (c.flag == 2 ? ": exists overwrite (Y,N,Use,Over,App): " : ": exists overwrite (Y,N,Use,Over): ");
         EXPECT_EQ(r.out.find(question) != std::string::npos, c.asked) << c.what << ": " << r.out;
+        // FILE_overwrite only decides: it neither changes a file nor creates one.
+        EXPECT_EQ(read_file(existing), "x") << c.what;
+        EXPECT_EQ(read_file(percent), "x") << c.what;
+        EXPECT_EQ(FILE_exist(missing.c_str()), 0) << c.what;
+    }
+}
+
+// Follows each decision through to the file: 1 opens it with "w", 2 with "a", and 3 leaves it as it
+// is. The final text shows whether the answer or the flag had the effect it names.
+TEST(FileOverwrite, DecisionsCarriedOut) {
+    TempDir dir;
+    struct Case {
+        const char *what;
+        bool exists;
+        int overwrite_flag;  // flag slot 15
+        std::string answer;
+        int decision;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"new file", false, 0, "", 1, "new\n"},
+        {"over", true, 0, "over\n", 1, "new\n"},
+        {"append", true, 0, "app\n", 2, "old\nnew\n"},
+        {"use", true, 0, "use\n", 3, "old\n"},
+        {"overwrite flag 1", true, 1, "", 1, "new\n"},
+        {"overwrite flag 2", true, 2, "", 2, "old\nnew\n"},
+        {"overwrite flag 3", true, 3, "", 3, "old\n"},
+    };
+    for (const auto &c : cases) {
+        // Every row with an existing file starts again from the old text.
+        const std::string name = c.exists ? dir.write("old.dat", "old\n") : dir / "new.dat";
+        ChildResult r = run_in_child(
+            [&] {
+                FLAG_set(15, c.overwrite_flag);
+                FLAG_set_batch(0);
+                const int decision = FILE_overwrite(name.c_str(), 2);
+                bool done = decision == 3;
+                if (decision == 1) done = write_through(name, "w", "new\n");
+                if (decision == 2) done = write_through(name, "a", "new\n");
+                return done ? decision : 0;
+            },
+            c.answer);
+        EXPECT_EQ(r.status, c.decision) << c.what << ": " << r.out << r.err;
+        EXPECT_EQ(read_file(name), c.after) << c.what;
     }
 }
 
